In the rating popup, a player who has tapped a star can move the choice to another star but cannot take it back, because tapping the chosen star again leaves everything as it was. A second tap on the chosen star should clear the rating and return the popup to its state with nothing chosen. A tap on any other star should still choose that star.

Each star's click listener captures its index k, counted from 0, stores it in Data().CurrentStar and calls UpdateView. The assignment never looks at what is already stored, so a tap can only replace one choice with another. The record does have a value for no choice: CurrentStar starts at -1 in HavingFunViewData. Once a star has been tapped, though, no later tap leads back to that value. A player who touches a star by accident can lower the rating to one star, but cannot withdraw it.

The natural gesture is a second tap on the star that is chosen, since today that tap stores the same number again and has no use. I compare the tapped index with the stored one and store -1 when they are equal, otherwise the tapped index. Only the chosen star clears the rating. A lower star that is lit because it sits below the choice still moves the choice down, which is how a player corrects four stars to two. Clearing on any lit star would break that correction, and clearing only on the first star would be hard to discover.

The decision belongs in the tap listener and not in UpdateView. The panel also calls UpdateView when it opens and when it shows, so a toggle there would change the rating without any tap. I put the rule in a small file-local function next to OnInit, with a named constant for the empty choice, so the listener stays a single assignment followed by the redraw. The redraw itself should need no new branch, because UpdateView works from the stored index and -1 is already what it receives when the popup opens with a default record. The same value should leave the rate button disabled, as it is before the first tap.

Take a popup with nothing chosen and two taps on the third star. At present the first tap stores 2 and the second stores 2 again. With the new rule the first tap stores 2 and the second stores -1. If the fourth star is chosen, so that 3 is stored, and the second star is tapped, both the present code and the new rule store 1. One consequence is that a quick double tap on a star that was not chosen selects it and then clears it. That is acceptable, because the redraw after each tap shows the result and one more tap restores the choice.

The opening comment and the comment in the loop both say that a tap stores the index, so both have to mention the clearing case. A test should tap one star twice and expect CurrentStar to be -1 with the rate button disabled, then tap it a third time and expect its index back. It should also tap a lower lit star and expect the choice to move there instead of being cleared.

@@ -1,8 +1,9 @@
 /*
  * Implements two small panels. The mine-opening banner shows a level number and raises a progress
  * event when it hides. The rating panel keeps the chosen star in its record; a tap on a star
- * stores the index and calls UpdateView, which redraws the stars, texts and rate button from it,
- * and the rate button then acts on the same index.
+ * stores the index, or clears it when that star is the chosen one already, and calls UpdateView,
+ * which redraws the stars, texts and rate button from the record. The rate button then acts on
+ * the same index.
  */
 #include "ui/screen/SmallViews.hpp"
 
@@ -38,15 +39,30 @@
         .Field("Text2", &HavingFunView::Text2);
 }
 
+namespace {
+
+// The stored index while no star is chosen, the same as the record's default.
+constexpr int kNoStar = -1;
+
+// The index to store after a tap on star `tapped` while `current` is stored. A tap on the chosen
+// star takes the choice back. A tap on any other star chooses it, also on a lower one that is lit
+// only because it sits below the choice: with 3 stored, a tap on index 1 gives 1, not kNoStar.
+int StarAfterTap(int current, int tapped) {
+    return tapped == current ? kNoStar : tapped;
+}
+
+}  // namespace
+
 void HavingFunView::OnInit(const plat::PanelDataPtr& data) {
     TakeRecord(data);
     const auto stars = Stars();
     for (int k = 0; k < 5; ++k) {
-        // The star index is captured by value, counting from 0, so a tap on the third star stores
-        // 2. A star missing from the template is skipped and the others still work.
+        // The star index is captured by value, counting from 0, so a first tap on the third star
+        // stores 2 and a second one clears the choice. A star missing from the template is skipped
+        // and the others still work.
         if (SpriteSwitchButton* star = stars[static_cast<size_t>(k)]->Get())
             OnClick(plat::Ref<plat::Button>(star->gameObject()->GetComponent<plat::Button>()), [this, k] {
-                Data().CurrentStar = k;
+                Data().CurrentStar = StarAfterTap(Data().CurrentStar, k);
                 UpdateView();
             });
     }
